The ring queue and block pool tests repeat themselves in ways that hide what they check. Runs of consecutive numbers are spelled out in full, and the count of reserved blocks is written three times. Casts bury the spacing check. The pool allocator test wraps the same pool again for each container or object, and makes the reader subtract from the starting free count to see how many blocks are in use. Please make these tests state their expectations directly, without repetition, and keep every existing check as strict as it is today.

These tests check the right things, but several of them say so in a roundabout way. In the ring queue test, the expected contents after the wraps are a literal listing 92 to 99, and after one more push the same literal is repeated with 100 at its end. A reader has to scan both lists to be sure that no number is missing. What the test means is simply a first and a last value, because the queue holds an unbroken run.

I want a small helper beside RingContents, called Consecutive, that builds the run from its first and last value. Consecutive(92, 99) gives the eight numbers that the first literal lists, and Consecutive(92, 100) gives the nine of the second. Both ends are included, since the test already talks about front being 92 and back being 100, and a half-open range would put 101 into the expectation. The check after clear expects the single value 7, which is clearest as a literal, so it stays as it is.

I considered a helper that takes the queue and does the comparison itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper instead of the line in the test. Keeping EXPECT_EQ in the test body and computing only the expected vector avoids that. The separate checks of front and back also stay, because they exercise accessors that the iterator-based comparison does not go through.

In the block pool test, the number 100 appears in the Reserve call, in the FreeCount check and in the loop that takes the blocks. These three must agree: if someone raised only the loop count, the check that no new chunk is needed could fail for no good reason. One local constant ties them together. The pointers are also stored as void*, so each comparison of neighbours needs two casts to char* and one more for the block size. If the blocks are stored as char* from the start, the cast happens once where a block is taken, and the loop reads as a plain difference compared with the block size. Sorting and the alignment check on the first block work equally well on char*.

The allocator test has two kinds of repetition. It wraps the pool in a PoolAllocator separately for the map, the shared int and the array, and the map even needs extra parentheses so that its declaration is not parsed as a function. PoolAllocator converts implicitly between element types, so one PoolAllocator<int> can serve all three. The map's own allocator type does not change, and passing a named variable makes the extra parentheses unnecessary.

The scope of that shared allocator matters. A PoolAllocator holds a shared_ptr to the pool, and the end of the test requires the pool to expire once survivor is reset. If the allocator were declared next to survivor, it would keep the pool alive and that last check would fail. It therefore belongs inside the inner block, where it is destroyed together with the containers, while the control block of survivor keeps its own copy.

The second kind is the block accounting. After Reserve(64) on the new pool, freeAtStart is 64. With ten map nodes allocated, the present check compares a FreeCount of 54 with 64 - 10. A lambda that returns freeAtStart minus the current FreeCount gives 10 for the same state, and the test expects 10u. If one node failed to return when the block closes, the present check would compare 62 with 63, whereas the new one compares 2 with 1, which says directly that one block too many is still in use.

I prefer this to BlockCount minus FreeCount, which looks similar but is weaker. That difference would not change if the pool added an unexpected chunk, whereas the distance from freeAtStart would, just as in the present checks. The lambda captures pool by reference, so it must not be called after pool.reset(). Its last use is the check right after the inner block, before the reset, so this holds.

@@ -18,6 +18,14 @@
     return std::vector<int>(queue.begin(), queue.end());
 }
 
+// The whole numbers from first to last, both included.
+std::vector<int> Consecutive(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 // A pool's queue is taken from the front and given back at the back over and over, so the
 // ring wraps round its end many times; it must keep the order through that and through
 // growing while wrapped.
@@ -32,14 +40,14 @@
         queue.push_back(i);
     }
     EXPECT_EQ(queue.capacity(), capacity) << "cycling a full ring must not grow it";
-    EXPECT_EQ(RingContents(queue), (std::vector<int>{92, 93, 94, 95, 96, 97, 98, 99}));
+    EXPECT_EQ(RingContents(queue), Consecutive(92, 99));
 
     // Growing while the front is in the middle of the ring.
     queue.push_back(100);
     EXPECT_GT(queue.capacity(), capacity);
     EXPECT_EQ(queue.front(), 92);
     EXPECT_EQ(queue.back(), 100);
-    EXPECT_EQ(RingContents(queue), (std::vector<int>{92, 93, 94, 95, 96, 97, 98, 99, 100}));
+    EXPECT_EQ(RingContents(queue), Consecutive(92, 100));
 
     queue.clear();
     EXPECT_TRUE(queue.empty());
@@ -56,18 +64,19 @@
     pool.Deallocate(a);
     EXPECT_EQ(pool.Allocate(), a) << "the block freed last is handed out next";
 
-    pool.Reserve(100);
+    constexpr std::size_t kReserved = 100;
+    pool.Reserve(kReserved);
     const std::size_t blocks = pool.BlockCount();
-    EXPECT_GE(pool.FreeCount(), 100u);
-    std::vector<void*> taken;
-    for (int i = 0; i < 100; ++i)
-        taken.push_back(pool.Allocate());
+    EXPECT_GE(pool.FreeCount(), kReserved);
+    std::vector<char*> taken(kReserved);
+    for (char*& block : taken)
+        block = static_cast<char*>(pool.Allocate());
     EXPECT_EQ(pool.BlockCount(), blocks) << "reserved blocks need no new chunk";
     // Every block is distinct and as far from the others as a block is long.
     std::sort(taken.begin(), taken.end());
+    const auto blockSize = static_cast<std::ptrdiff_t>(pool.BlockSize());
     for (std::size_t i = 1; i < taken.size(); ++i)
-        EXPECT_GE(static_cast<char*>(taken[i]) - static_cast<char*>(taken[i - 1]),
-                  static_cast<std::ptrdiff_t>(pool.BlockSize()));
+        EXPECT_GE(taken[i] - taken[i - 1], blockSize);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[0]) % alignof(std::max_align_t), 0u);
 }
 
@@ -77,21 +86,22 @@
     auto pool = std::make_shared<BlockPool>(96);
     pool->Reserve(64);
     const std::size_t freeAtStart = pool->FreeCount();
+    const auto blocksTaken = [&] { return freeAtStart - pool->FreeCount(); };
     std::shared_ptr<int> survivor;
     {
-        std::map<int, int, std::less<int>, PoolAllocator<std::pair<const int, int>>> map(
-            (PoolAllocator<std::pair<const int, int>>(pool)));
+        const PoolAllocator<int> allocator(pool);
+        std::map<int, int, std::less<int>, PoolAllocator<std::pair<const int, int>>> map(allocator);
         for (int i = 0; i < 10; ++i)
             map.emplace(i, i * i);
-        EXPECT_EQ(pool->FreeCount(), freeAtStart - 10);
+        EXPECT_EQ(blocksTaken(), 10u);
         EXPECT_EQ(map.at(7), 49);
-        survivor = std::allocate_shared<int>(PoolAllocator<int>(pool), 5);
-        EXPECT_EQ(pool->FreeCount(), freeAtStart - 11);
+        survivor = std::allocate_shared<int>(allocator, 5);
+        EXPECT_EQ(blocksTaken(), 11u);
 
-        std::vector<int, PoolAllocator<int>> array(100, 1, PoolAllocator<int>(pool));
-        EXPECT_EQ(pool->FreeCount(), freeAtStart - 11) << "an array is not a pool object";
+        std::vector<int, PoolAllocator<int>> array(100, 1, allocator);
+        EXPECT_EQ(blocksTaken(), 11u) << "an array is not a pool object";
     }
-    EXPECT_EQ(pool->FreeCount(), freeAtStart - 1);
+    EXPECT_EQ(blocksTaken(), 1u);
     EXPECT_EQ(*survivor, 5);
     std::weak_ptr<BlockPool> watch = pool;
     pool.reset();
